When a golden render drifts, the failure output prints at most eight windows, numbers the columns instead of naming them, and closes with one unsigned worst value. It is hard to tell which frequency region moved, how far or in which direction. Approving is worse: the table is rewritten without a word about what changed.

A failed level comparison should name the columns and summarise each one: largest signed change, its window, and how many windows exceed the tolerance. An approval run should print the same summary against the table it replaces, plus old and new latency and window count. Table files and pass criteria stay as they are.

The comparison loop walks the windows in order and, within a window, the columns. It raises a separate failure only while `++failures <= 8` holds. After that it merely counts, and the closing `EXPECT_EQ` reports the count together with `worstDb`. That value is built from `std::fabs`, so it has no sign, and it belongs to neither a column nor a window. The columns in the individual messages are bare indices, so a reader has to open the table to learn that column 4 is the region above 5 kHz.

A concrete case shows the loss. Suppose a table has 46 windows, and the columns for everything and for the region below 150 Hz are both 0.30 dB too high in windows 0 to 3. Suppose also that the top region in window 30 reads -37.90 dB against an approved -40.00 dB. The first eight failures use up the whole allowance on columns 0 and 1. The ninth is counted but never printed, and the last message says only that the worst deviation is 2.1 dB. The largest error in the render is therefore the one whose place is missing.

With a summary per column, the same run ends with a line for `>5kHz` that reads +2.10 dB at window 30, 1 of 46 windows beyond 0.25 dB. The `all` and `<150Hz` lines each show +0.30 dB with 4 of 46 windows beyond the tolerance. The sign matters here, because too much and too little level in a region probably point to different faults in that band's dynamics.

The approval path has a different gap. It opens an `std::ofstream` on the path, which truncates the old table, writes the new one and prints that it did so. The comment at the top of the file asks the developer to review the diff before committing, but that diff is rows of five numbers with two decimals. A retune that moves one region by 0.4 dB and a mistake that moves everything by 3 dB look much alike there. The run has the new levels in memory and the old ones on disk, so it is the right moment to say how they differ.

Both needs come down to the same calculation over two lists of rows, so I want one function, `summary`, that returns text for either place. It goes column by column and keeps the signed difference with the largest magnitude, the window where that occurs, and the number of windows beyond `kToleranceDb`. The difference is rendered less approved, so a positive number means the new output is louder. The test against the tolerance is the same strict comparison that the failure loop uses, so the counts per column add up to `failures`.

Raising the limit of eight messages would be the smaller change, but I decide against it. A real regression can push most windows of several columns out of tolerance, and the output would then be a wall of single values. The first eight remain useful as exact samples, with rendered and approved level side by side. The summary adds the overview and always has five lines.

The approval path needs the old table parsed, and the parsing currently sits inline after the approval branch has returned. I move it into `readTable`, which takes an `std::istream` and hands the latency back through a reference. The behaviour stays the same: lines starting with `#` are skipped, a line starting with `latency` sets the latency, and any other line becomes a row. Because it fills `approvedLatency` and returns a `std::vector<Row>`, the existing latency and row-count checks keep working as written.

Order matters when approving. The old file has to be read before the `std::ofstream` is constructed, or there is nothing left to compare. I also close the input stream first, so that the file is not open for reading while it is rewritten. If the table does not exist yet, the stream is in a failed state, `std::getline` stops at once and the row list is empty. That is the normal situation for a new signal or mode, so the run prints that there was no earlier table and still succeeds.

Window counts can differ between the old and new tables if someone changes the signal length or the window size. The comparison path asserts equal sizes before it gets to any summary, but approval is exactly where such a change arrives. `summary` therefore covers only the windows that both lists have. The approval output prints both counts beside the old and new latency, so a changed count is not hidden behind harmless-looking differences.

The names need a single home. The table's header line already spells them as `all`, `<150Hz`, `150-1k`, `1k-5k` and `>5kHz`, so I put those strings into `kColumnNames` and write the header from it. Each name is preceded by a space after the `#`, which gives the same bytes as today's literal, so a fresh approval causes no change in that line. The individual failures use the names too: a message that now says window 12 column 2 will say window 12 column 150-1k.

Rounding needs a thought, since the approved values come from text with two decimals while the rendered ones are full doubles. Approving an unchanged render therefore shows differences of at most about 0.005 dB, which print as zero or at worst 0.01. I could round the new rows before comparing, but then the summary would disagree with the comparison loop at the edge of the tolerance. I prefer the tiny residue.

The pass criteria do not move: the tolerance, the exact latency check, the row count check and the final expectation on `failures` all remain. googletest evaluates the streamed message only when an expectation fails, so a passing run never builds the summary. To check the new output, I would approve twice in a row and expect five near-zero lines the second time. Then I would alter one value in a table and expect the comparison to name exactly that column and window.

@@ -17,8 +17,8 @@
 
 // Golden renders: three short musical signals through the whole processor in each Processing
 // Mode with one fixed four-band setting; the output's levels per window and frequency region are
-// compared with committed tables. TESSEL_APPROVE_GOLDEN=1 rewrites the tables instead (review
-// the diff before committing it).
+// compared with committed tables. TESSEL_APPROVE_GOLDEN=1 rewrites the tables instead and prints
+// how far each column moved from the table it replaces (review the diff before committing it).
 
 namespace tessel::testing {
 namespace {
@@ -40,6 +40,9 @@
 constexpr double kToleranceDb = 0.25;
 constexpr int32_t kColumns = static_cast<int32_t>(kRegionEdgesHz.size());  // all, then regions
 using Row = std::array<double, kColumns>;
+/// The columns as the tables' header line and the reports name them.
+constexpr std::array<const char*, kColumns> kColumnNames = {"all", "<150Hz", "150-1k", "1k-5k",
+                                                            ">5kHz"};
 
 Signal stereo() {
     return Signal(2, std::vector<float>(kLength + kPadding));
@@ -176,6 +179,46 @@
     return rows;
 }
 
+/// The rows of a table; `latency` is set when the table names one. A stream that could not be
+/// opened gives no rows.
+std::vector<Row> readTable(std::istream& file, int32_t& latency) {
+    std::vector<Row> rows;
+    std::string line, word;
+    while (std::getline(file, line)) {
+        if (line.starts_with("#")) continue;
+        std::istringstream fields(line);
+        if (line.starts_with("latency")) {
+            fields >> word >> latency;
+            continue;
+        }
+        Row& row = rows.emplace_back();
+        for (double& v : row)
+            fields >> v;
+    }
+    return rows;
+}
+
+/// One line per column, over the windows both tables have: the largest difference (rendered less
+/// approved), its window and the number of windows beyond the tolerance.
+std::string summary(const std::vector<Row>& rendered, const std::vector<Row>& approved) {
+    const std::size_t windows = std::min(rendered.size(), approved.size());
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (int32_t c = 0; c < kColumns; ++c) {
+        double worstDb = 0.0;
+        std::size_t worstWindow = 0, beyond = 0;
+        for (std::size_t w = 0; w < windows; ++w) {
+            const double db = rendered[w][c] - approved[w][c];
+            if (std::fabs(db) > kToleranceDb) ++beyond;
+            if (std::fabs(db) > std::fabs(worstDb)) worstDb = db, worstWindow = w;
+        }
+        text << "  " << kColumnNames[c] << ": " << std::showpos << worstDb << std::noshowpos
+             << " dB at window " << worstWindow << ", " << beyond << " of " << windows
+             << " windows beyond " << kToleranceDb << " dB\n";
+    }
+    return text.str();
+}
+
 using Case = std::tuple<int32_t, int32_t>;  // signal, Processing Mode
 struct GoldenRender : ::testing::TestWithParam<Case> {};
 
@@ -196,11 +239,19 @@
 
     const char* approve = std::getenv("TESSEL_APPROVE_GOLDEN");
     if (approve != nullptr && std::string(approve) == "1") {
+        // Read before the file is truncated: the report below compares with it.
+        std::ifstream before(path);
+        int32_t previousLatency = -1;
+        const std::vector<Row> previous = readTable(before, previousLatency);
+        before.close();
         std::ofstream file(path);
         file << "# " << kSignals[signal].first << ", " << kModes[mode]
              << " phase, 4 bands: output level (dB) per " << kWindow
              << "-sample window after the latency, floored at " << kFloorDb << "\n"
-             << "latency " << latency << "\n# all <150Hz 150-1k 1k-5k >5kHz\n";
+             << "latency " << latency << "\n#";
+        for (const char* name : kColumnNames)
+            file << ' ' << name;
+        file << '\n';
         for (const Row& row : rows) {
             for (double v : row)
                 file << ' ' << std::fixed << std::setprecision(2) << v;
@@ -208,26 +259,20 @@
         }
         ASSERT_TRUE(file.good()) << path;
         std::cout << "TESSEL_APPROVE_GOLDEN=1: wrote " << path << " instead of comparing\n";
+        if (previous.empty())
+            std::cout << "  no earlier table to compare with\n";
+        else
+            std::cout << "  latency " << previousLatency << " -> " << latency << ", windows "
+                      << previous.size() << " -> " << rows.size() << ", change by column:\n"
+                      << summary(rows, previous);
         RecordProperty("approved", path);
         return;
     }
 
     std::ifstream file(path);
     ASSERT_TRUE(file.good()) << "no table " << path << "; approve one with TESSEL_APPROVE_GOLDEN=1";
-    std::string line, word;
     int32_t approvedLatency = -1;
-    std::vector<Row> approved;
-    while (std::getline(file, line)) {
-        std::istringstream fields(line);
-        if (line.starts_with("#")) continue;
-        if (line.starts_with("latency")) {
-            fields >> word >> approvedLatency;
-            continue;
-        }
-        Row& row = approved.emplace_back();
-        for (double& v : row)
-            fields >> v;
-    }
+    const std::vector<Row> approved = readTable(file, approvedLatency);
     EXPECT_EQ(latency, approvedLatency);
     ASSERT_EQ(rows.size(), approved.size()) << path;
     int32_t failures = 0;
@@ -236,12 +281,13 @@
         for (int32_t c = 0; c < kColumns; ++c) {
             worstDb = std::max(worstDb, std::fabs(rows[w][c] - approved[w][c]));
             if (std::fabs(rows[w][c] - approved[w][c]) > kToleranceDb && ++failures <= 8)
-                ADD_FAILURE() << path << ": window " << w << " column " << c << ": " << rows[w][c]
-                              << " dB, approved " << approved[w][c] << " dB";
+                ADD_FAILURE() << path << ": window " << w << " column " << kColumnNames[c] << ": "
+                              << rows[w][c] << " dB, approved " << approved[w][c] << " dB";
         }
     RecordProperty("worstDeviationDb", std::to_string(worstDb));
     EXPECT_EQ(failures, 0) << "windows beyond " << kToleranceDb << " dB (worst " << worstDb
-                           << " dB)";
+                           << " dB), by column:\n"
+                           << summary(rows, approved);
 }
 
 INSTANTIATE_TEST_SUITE_P(SignalsAndModes, GoldenRender,
